The preferences store promises that a file it can read but not write is still read, with one error logged and changes kept in memory. It also promises to refuse a path that is a folder, a link to a folder or a link to nothing. These tests pin down neither promise, so a regression could lose a player's settings silently or disturb something that is not a preferences file. Please cover a read-only file, a file in a read-only folder and those three refused paths. The existing healthy, damaged and missing-folder openings should also confirm whether the store counts as read-only.

The store has more ways to open than these tests distinguish. The round trip asserts `IsPersistent()` on a healthy file, the damage test expects it on the fresh file that replaces a damaged one, and the missing-folder test expects it to be false. `IsReadOnly()` appears in none of those three places. The class documents it as true when the file was read but cannot be written, so I want its value pinned for those openings as well as for the ones I am adding.

The important gap is the read-only outcome itself. The store's contract says that a file which can be read but not written is read, that one error says nothing will be saved, and that changes stay in memory. This differs from the missing-folder case, where there is nothing to read. If the two outcomes were confused, a player with a write-protected file would start from defaults although every saved value is still readable.

The second gap is the refused path. The contract says that a folder, or a link to a folder or to nothing, is refused and never opened. The visible result for the caller is the same as for a missing folder: values live in memory and `Flush` returns false. What needs checking in addition is that the disk is left alone, because a path like this belongs to something other than the store.

For the read-only cases I first let a normal store write `count` as 5 and `name` as "Ana", and then take the write permission away. Building the file through the store gives it the table and journal mode that real files have. A database made by hand with `Exec` would be simpler, but it would probably keep SQLite's default journal mode and miss the harder situation, where reading may need companion files beside the database.

The contract names two causes, a read-only file and a read-only folder, and they fail in different places. With a protected file, SQLite cannot write the database itself. With a protected folder, the database still has its write permission, but no log can be created next to it. One parameterized test covers both, since the only difference is which of the two paths is protected and the expected results are identical.

Take the protected file with `count` stored as 5. Today no check here would notice if the store returned 0, the default, for that key. With the new test, `GetInt("count")` has to return 5 straight after opening. After `SetInt("count", 6)` it has to return 6, `Flush()` has to return false, and the value has to be 6 still, because a failed flush leaves its writes pending.

I also compare the bytes of the file before the read-only opening with the bytes after the store has closed. The destructor tries to flush as well, so the comparison belongs after the inner scope and not directly after the explicit `Flush()`. An empty result from `AsideFiles` shows in addition that the file was not mistaken for a damaged one and renamed. In the protected-file case such a rename would be possible, since the folder is still writable.

Changing a mode brings a cleanup problem. If a test ended with its folder still read-only, `FreshFolder` could not empty that folder on the next run, and `fs::remove_all` would throw. A plain restoring call at the end of the test is not enough, because a skip or a fatal assertion returns early. I therefore use a small scoped class, `WriteProtection`, which remembers the mode and puts it back in its destructor. The destructor uses the overload of `fs::permissions` that takes an error code, so it does not throw for a filesystem error.

File modes do not bind every user. Root can write to a file of mode 0400, so under root the store would rightly open such a file as persistent and the expectations would be wrong. `Holds()` asks `access` with `W_OK` whether the protection is effective, and the test skips with a reason when it is not. Checking for user id 0 would be the obvious alternative, but asking about the actual path also covers other privileged setups.

For the refused paths I use a table of cases with a function pointer that puts the obstacle in place, the same pattern as `DamageCase`. The links have relative targets, "elsewhere" and "nowhere", which resolve against the folder that contains the link. They therefore stay correct even if the base folder for the tests is given as a relative path. Everything the cases create lies inside the test's own folder.

The check for an untouched disk is a listing taken before the store opens and again after it closes. For the dangling link, the listing holds just `prefs.sqlite` at first. If SQLite followed the link and created its target, "nowhere" would appear in the second listing and the comparison would fail. The present tests have no such case, so that mistake would pass them. `AsideFiles` cannot do this job, because it reports only names that contain `DamagedInfix`.

I make the listing recursive, so that a file created inside the folder at `prefs.sqlite`, or inside "elsewhere", is noticed too. The recursive iterator does not follow directory links by default, so a link appears once, as an entry of its own. The iteration order is unspecified, and a `std::set` removes that concern without a separate sort.

The log expectations follow what is documented for each case. For a refused path I expect one error that contains the path, exactly as the missing-folder test does, because a refusal probably ends in the same unavailable outcome. For a read-only file I count errors of any text: the contract promises one error there, and I do not want to tie the test to its wording. Both counts are taken before the flush that fails, because a failed flush logs as well.

Finally, the three existing openings each gain a check that `IsReadOnly()` is false. Together with the read-only test this separates the outcomes: a healthy or replaced file is persistent and not read-only, a protected one is read-only and not persistent, and a refused or unreachable one is neither. The comment at the top of the file should mention the new cases. Its remark about the last test stays true, because I place the new tests before the missing-folder test.

@@ -3,16 +3,20 @@
  * connections and plain file reads rather than through the store alone. Values are set, flushed
  * and read back after a reopen, and a copy of the database file shows what a flush leaves in it. A
  * parameterized test damages the file in several ways and expects it to be moved aside, one error
- * to be logged and a working new file to appear. The last test covers a path whose folder does not
- * exist. Each test begins by emptying a folder of its own.
+ * to be logged and a working new file to appear. Two more parameterized tests cover files that can
+ * be read but not written, and paths that are no regular file and must be left alone. The last test
+ * covers a path whose folder does not exist. Each test begins by emptying a folder of its own.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -82,6 +86,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+/// Every path below `folder`. Links are listed but not followed.
+std::set<std::string> Listing(const fs::path& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.insert(entry.path().string());
+    return paths;
+}
+
+/// Takes the write permission from a file or folder while it lives. The old mode is put back at the
+/// end, because `FreshFolder` could not empty a read-only folder in the next run.
+class WriteProtection {
+  public:
+    explicit WriteProtection(const fs::path& path) : path(path), mode(fs::status(path).permissions()) {
+        fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~WriteProtection() {
+        std::error_code ignored;
+        fs::permissions(path, mode, ignored);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+    /// False when file modes do not bind this user, as with root.
+    bool Holds() const { return access(path.c_str(), W_OK) != 0; }
+
+  private:
+    const fs::path path;
+    const fs::perms mode;
+};
+
 // `sqlite3_open` creates a missing file, so callers that want a new database remove the old one
 // first.
 void Exec(const fs::path& file, const char* sql) {
@@ -98,6 +132,7 @@
     {
         SqlitePreferencesStore store(file);
         ASSERT_TRUE(store.IsPersistent());
+        EXPECT_FALSE(store.IsReadOnly());
         store.SetInt("count", -7);
         store.SetFloat("volume", 0.1f);
         store.SetString("name", "Zoë");
@@ -175,6 +210,7 @@
         {
             SqlitePreferencesStore store(file);
             EXPECT_TRUE(store.IsPersistent());
+            EXPECT_FALSE(store.IsReadOnly());
             EXPECT_FALSE(store.HasKey("count"));
             EXPECT_EQ(store.GetInt("count", 3), 3);
             store.SetInt("count", round);
@@ -245,12 +281,95 @@
         return name;
     });
 
+/// The parameter says what is write-protected: the "file" itself or the "folder" around it.
+class SqlitePreferencesReadOnly : public testing::TestWithParam<std::string> {};
+
+TEST_P(SqlitePreferencesReadOnly, ValuesAreReadAndChangesStayInMemoryWithAnError) {
+    fs::path folder = FreshFolder("read-only-" + GetParam());
+    fs::path file = folder / "prefs.sqlite";
+    {
+        SqlitePreferencesStore store(file);
+        store.SetInt("count", 5);
+        store.SetString("name", "Ana");
+        ASSERT_TRUE(store.Flush());
+    }
+    const std::string original = ReadFile(file);
+
+    WriteProtection protection(GetParam() == "folder" ? folder : file);
+    if (!protection.Holds()) GTEST_SKIP() << "this user can write in spite of the file mode";
+    LogCapture log;
+    {
+        SqlitePreferencesStore store(file);
+        EXPECT_TRUE(store.IsReadOnly());
+        EXPECT_FALSE(store.IsPersistent());
+        // The empty fragment matches every error. Counted before the flush below, which logs too.
+        EXPECT_EQ(log.CountContaining(LogLevelKind::Error, ""), 1);
+        EXPECT_EQ(store.GetInt("count"), 5);
+        EXPECT_EQ(store.GetString("name"), "Ana");
+        store.SetInt("count", 6);
+        EXPECT_EQ(store.GetInt("count"), 6);
+        EXPECT_FALSE(store.Flush());
+        EXPECT_EQ(store.GetInt("count"), 6);  // still pending after the failed flush
+    }
+    // Compared after closing, because closing tries to flush once more.
+    EXPECT_EQ(ReadFile(file), original);
+    EXPECT_TRUE(AsideFiles(folder).empty());  // read-only is not damaged
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SqlitePreferencesReadOnly, testing::Values("file", "folder"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+struct RefusedCase {
+    const char* name;  // letters and underscores only, as it also names the test
+    // Puts something that is no regular file at the store's path.
+    void (*place)(const fs::path& file);
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SqlitePreferencesRefused : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(SqlitePreferencesRefused, PathIsLeftAloneAndValuesStayInMemoryWithAnError) {
+    fs::path folder = FreshFolder(std::string("refused-") + GetParam().name);
+    fs::path file = folder / "prefs.sqlite";
+    GetParam().place(file);
+    const std::set<std::string> before = Listing(folder);
+
+    LogCapture log;
+    {
+        SqlitePreferencesStore store(file);
+        EXPECT_FALSE(store.IsPersistent());
+        EXPECT_FALSE(store.IsReadOnly());
+        EXPECT_EQ(log.CountContaining(LogLevelKind::Error, file.string()), 1);
+        store.SetInt("count", 4);
+        EXPECT_EQ(store.GetInt("count"), 4);
+        EXPECT_FALSE(store.Flush());
+    }
+    // No database, journal or link target was created, and nothing was renamed aside.
+    EXPECT_EQ(Listing(folder), before);
+}
+
+// Link targets are relative, so they resolve beside the link itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SqlitePreferencesRefused,
+    testing::Values(RefusedCase{"folder", [](const fs::path& f) { fs::create_directory(f); }},
+                    RefusedCase{"link_to_folder",
+                                [](const fs::path& f) {
+                                    fs::create_directory(f.parent_path() / "elsewhere");
+                                    fs::create_directory_symlink("elsewhere", f);
+                                }},
+                    RefusedCase{"link_to_nothing", [](const fs::path& f) { fs::create_symlink("nowhere", f); }}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
 TEST(SqlitePreferencesStore, UnusableFolderKeepsValuesInMemoryWithAnError) {
     // "missing" is never created, so SQLite has no folder to create the file in.
     fs::path file = FreshFolder("no-folder") / "missing" / "prefs.sqlite";
     LogCapture log;
     SqlitePreferencesStore store(file);
     EXPECT_FALSE(store.IsPersistent());
+    EXPECT_FALSE(store.IsReadOnly());  // there was nothing to read
     EXPECT_EQ(log.CountContaining(LogLevelKind::Error, file.string()), 1);
     store.SetString("name", "Ana");
     EXPECT_EQ(store.GetString("name"), "Ana");
